On the medicine forms, the name row's text field is cut down to 100 points to make room for the 常用药 button. A longer medicine name is then cut off at its end, and the form offers no way to see the rest except by moving the cursor through the field. Medicines often differ only in the last characters of their names, so the user cannot be sure the right one is entered. Resting the pointer on a name that is too long for that field should show the whole name. Names that fit should behave as they do today.

The cause is in addCommonMedicineButton. It puts a 70-point button at the right end of the name row and then gives the row's text field a fixed rectangle 100 points wide. On a screen 375 wide, the field spans 186 to 286. That is enough for a short medicine name, but many names are longer, particularly those that end in a dosage form or a release type.

setNameText already deals with half of this. After setText it moves the cursor to position 0, so a long name reads from its first character instead of its last. What it cannot do is show the end of the name. For medicines, the end is often the part that separates two similar products. Today the only way to read it is to click into the field and move the cursor along, and a user who is merely checking a form should not have to do that.

I first consider making the field wider or the button smaller. The rectangle is chosen to leave a gap of 4 beside the button, and a wider field would probably run into the row's label on the left. It would also only move the limit, because some name will always be longer. A tooltip leaves the layout as it is and works for any length, so I prefer it.

The simplest tooltip would be a setToolTip call inside setNameText. That covers a name chosen from the common list and a stored name that FirstAddMedicineViewController puts in, but not a name the user types. The tooltip would even go stale once the user edits a name that was filled in. Refreshing it on textChanged would cure that, but the decision whether the name fits also depends on the field's width and font, and those can change without any change of text.

So I answer the tooltip request at the moment it arrives. A small QObject named FullNameTip installs itself as an event filter on the field and reacts only to QEvent::ToolTip. It then reads the current text, font and width, so there is no stored copy to keep in step. Every other event goes on to the field untouched, and typing, focus and selection work as before.

The fit test compares the text's horizontalAdvance with the width of contentsRect, less the text margins and 4 pixels on each side for the border and inner space. QLineEdit does not publish its exact inner space, so the 4 is an estimate, and I say so in a comment. Being a pixel or two off matters little: at worst, a name that only just fits gets a tooltip, or one that is short by a sliver does not.

Take a field 100 wide with no text margins and a font in which each Chinese character measures 14 pixels. The room is then 92. A six-character name measures 84, so it fits, and the request goes on to the field as it does now. A ten-character name measures 140. At present, nothing in addCommonMedicineButton or setNameText provides the missing characters. With the filter, the tooltip shows all ten. An empty field measures 0 and so gets no tooltip.

The tooltip receives the name as it stands, without markup around it. Label.h says that every QLabel in the program shows plain text unless rich text is asked for, and Qt's tooltip window is itself a label, so wrapping the name in tags would probably put the tags on screen. I also pass the field's rectangle to QToolTip::showText, so the tooltip goes away when the pointer leaves the field.

Ownership needs no extra care. The filter is a child of the field and is destroyed with it, so a row that goes away takes its filter along, and the raw pointer to the field cannot outlive its target while events are still delivered. Installing it in addCommonMedicineButton, right after the field is narrowed, also means both forms that add the button get the behaviour without changes of their own. AddMedicineViewController and FirstAddMedicineViewController each call that helper for their name row.

A test should build a name row, call addCommonMedicineButton on it and send the field a QHelpEvent of type ToolTip. With a name far wider than the field, QToolTip::text() should equal the full name. With a one-character name, it should stay empty. A third case should change the text directly on the field, without setNameText, and expect the new name, because that is what separates this approach from a stored tooltip. The names should be clearly short or clearly long, so that the result does not hang on the font of the test machine.

@@ -2,11 +2,17 @@
  * Shared helpers for the medicine forms: finding rows, ending edits, asking for confirmation, and
  * choosing an amount or a common medicine. The choosing helpers return at once and deliver their
  * result later through a callback. The common-medicine button therefore holds its screen and row
- * through guarded pointers, as either may be gone by the time of the tap or the choice.
+ * through guarded pointers, as either may be gone by the time of the tap or the choice. The button
+ * leaves little room for the name field beside it, so a name too long for the field is shown whole
+ * in a tooltip.
  */
 #include "medicine/MedicineUi.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include "core/util/KQQueueHelpers.h"
 #include "medicine/CommonUseMedicineViewController.h"
@@ -26,6 +32,42 @@
 #include <QApplication>
 
 namespace medicineui {
+
+namespace {
+
+// The border and inner space a line edit keeps on each side of its text. QLineEdit does not tell
+// the exact figure, so this is an estimate; it only decides whether a tooltip is worth showing.
+constexpr int kFieldSideSpace = 4;
+
+// Whether the field's text can be read in full without scrolling it.
+bool textFits(const QLineEdit* field) {
+    const QMargins margins = field->textMargins();
+    const int room = field->contentsRect().width() - margins.left() - margins.right() - 2 * kFieldSideSpace;
+    return field->fontMetrics().horizontalAdvance(field->text()) <= room;
+}
+
+// Shows a field's whole text in a tooltip while the field is too narrow for it. Text, font and
+// width are read when the tooltip is asked for, so typed, chosen and stored names are all covered
+// and nothing has to be kept up to date. The field owns the object.
+class FullNameTip : public QObject {
+public:
+    explicit FullNameTip(QLineEdit* field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_field || event->type() != QEvent::ToolTip || textFits(m_field))
+            return QObject::eventFilter(watched, event);
+        // The rectangle makes the tooltip go away when the pointer leaves the field.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), m_field->text(), m_field, m_field->rect());
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
+
+} // namespace
 
 // Focus is cleared only when it lies within the given view, so an edit going on elsewhere is not
 // interrupted.
@@ -76,7 +118,8 @@
 void setNameText(QLineEdit* field, const QString& name) {
     if (!field) return;
     field->setText(name);
-    // setText leaves the cursor at the end, which would scroll a long name to its tail.
+    // setText leaves the cursor at the end, which would scroll a long name to its tail. The tail is
+    // cut off instead; beside the common-medicine button, FullNameTip makes it readable.
     field->setCursorPosition(0);
 }
 
@@ -95,6 +138,8 @@
     // The field is moved to make room for the button. On a screen 375 wide the button spans 290 to
     // 360 and the field 186 to 286, leaving a gap of 4.
     name->textField()->setGeometry(QRectF(W - 15 - 70 - 4 - 100, 9, 100, 30).toRect());
+    // Many medicine names are wider than 100; the tooltip shows those in full.
+    new FullNameTip(name->textField());
     QPointer<platform::ViewController> self(screen);
     QPointer<HealthMedicineCell> nameRow(name);
     common->setActionBlock([self, nameRow](platform::Button*) {
